Multiplying a tuple by an int fails with the operand error for `*`, although a list times an int works and `+` already joins tuples. The runtime is meant to follow Python's built-in types, where `(1, 2) * 3` is `(1, 2, 1, 2, 1, 2)`, so a procedure has to build a list for no good reason. A tuple and an int should multiply in either order and give a new tuple. Counts below 1 should give the empty tuple, and oversized results should be refused with the same overflow error as for lists. Lists must behave as they do today.

In `mul_rules` the repetition rules cover a string with an int and a list with an int, each in both orders. A tuple matches none of them. It is not numeric either, so the `float_rule` line does not take it, and control reaches `operand_error("*")`. Nothing about a tuple makes repetition hard; the operator simply has no rule for it.

The gap is awkward because the same file already treats the two kinds as siblings. The concatenation code in `add_rules` collects the items of both operands into one `Items` vector, then chooses between `new_list` and `make_tuple` by the kind of `a`. So a script can write `(1, 2) + (1, 2)` and get a tuple, but `(1, 2) * 2` stops it. The value header says these values have the semantics of Python's built-in types, and in Python both expressions give the same result.

`repeat_list` is almost what I need already. It reads its operand through `items()`, which the header documents as the item vector of a list, tuple or set, and its size check depends only on `count` and `src.size()`. The only parts tied to lists are the two `new_list` calls, one for the empty result and one for the finished one. I therefore generalise this function instead of writing a second one for tuples. A copy would duplicate the limit check and the `std::bad_alloc` handling, and the two versions could drift apart.

The choice of result kind goes into a small helper, `new_sequence`, which takes a value to imitate and the items. `add_rules` makes exactly that choice inline today, so it can call the helper too, and its results stay the same: a list on the left still gives `new_list`, and anything else reaching that line still gives `make_tuple`. A second helper, `is_sequence`, lets the two list rules in `mul_rules` accept both kinds, so there are still four repetition rules and the comment that counts them remains true. I leave sets out on purpose, even though `items()` works for them: a set's items must be distinct, and repeating them would break that.

Take `(1, 2) * 3`. Today no repetition rule matches, and the result is a Type error whose text is "unsupported operand for *". With the new rules, `is_sequence(a)` holds and `b` is `Kind::Int`, so `repeat_items` copies the two items, appends them three times and returns the tuple `(1, 2, 1, 2, 1, 2)`. `3 * (1, 2)` takes the mirrored rule to the same result. `[1, 2] * 3` gives the six-item list under both versions.

The edge cases follow from the existing checks. `(1, 2) * 0` and `(1, 2) * -1` satisfy `count < 1` and now give an empty tuple, not an empty list, because the early return also goes through `new_sequence`. An empty tuple with a huge count takes the same early return, which also keeps the division by `src.size()` valid. A count above `kMaxRepeatBytes / sizeof(ScriptValue) / src.size()` returns `overflow()` before the vector is reserved. The comment on that limit speaks of the list's own slots, so it has to speak of the result's slots instead. The count must still be `Kind::Int`, so `(1, 2) * True` remains an operand error, just as it is for a list.

Repetition copies `ScriptValue` objects, not what they point to. In `([],) * 2` both slots therefore refer to the same inner list, which is how lists already behave here and also what Python does. The operand itself is only read, which matters because the header forbids changing a tuple through `items()`.

A test should pin both operand orders and check that the kind of the result is `Kind::Tuple`, not only that its items are right. It should also cover counts of 0 and -1, an empty tuple with a very large count, a non-empty tuple whose count exceeds the limit, and one list case to show that lists still come back as lists. I still have to check whether an existing test uses a tuple times an int as its example of an operand error, since that expectation would no longer hold.

@@ -197,17 +197,28 @@
     }
 }
 
-Result<ScriptValue> repeat_list(const ScriptValue& list, std::int64_t count) {
-    Items src = list.items(); // copied once: a list may be repeated into itself later
-    if (count < 1 || src.empty()) return new_list({});
-    // The limit counts the bytes of the list's own slots, not what the elements hold. src is known
+// The kinds that * repeats item by item. A set is left out, as its items have to stay distinct.
+bool is_sequence(const ScriptValue& v) { return v.is(Kind::List) || v.is(Kind::Tuple); }
+
+// Wraps the items in a new value of the same kind as like, which must be a list or a tuple.
+ScriptValue new_sequence(const ScriptValue& like, Items items) {
+    return like.is(Kind::List) ? new_list(std::move(items)) : make_tuple(std::move(items));
+}
+
+// The items of a list or a tuple, count times in a row, as a new value of the same kind. The
+// elements themselves are shared: both slots of ([],) * 2 refer to one inner list.
+Result<ScriptValue> repeat_items(const ScriptValue& seq, std::int64_t count) {
+    Items src = seq.items(); // copied once: a list may be repeated into itself later
+    // The empty result keeps the kind too: (1, 2) * 0 is the empty tuple.
+    if (count < 1 || src.empty()) return new_sequence(seq, {});
+    // The limit counts the bytes of the result's own slots, not what the elements hold. src is known
     // not to be empty here, so the division is valid.
     if (static_cast<std::uint64_t>(count) > kMaxRepeatBytes / sizeof(ScriptValue) / src.size()) return overflow();
     try {
         Items out;
         out.reserve(src.size() * static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) out.insert(out.end(), src.begin(), src.end());
-        return new_list(std::move(out));
+        return new_sequence(seq, std::move(out));
     } catch (const std::bad_alloc&) {
         return overflow();
     }
@@ -239,7 +250,7 @@
             out.reserve(a.items().size() + b.items().size());
             out.insert(out.end(), a.items().begin(), a.items().end());
             out.insert(out.end(), b.items().begin(), b.items().end());
-            return a.is(Kind::List) ? new_list(std::move(out)) : make_tuple(std::move(out));
+            return new_sequence(a, std::move(out));
         }
         default: break;
         }
@@ -280,8 +291,9 @@
     // these four lines.
     if (a.is(Kind::Str) && b.is(Kind::Int)) return repeat_str(a.as_str(), b.as_int());
     if (a.is(Kind::Int) && b.is(Kind::Str)) return repeat_str(b.as_str(), a.as_int());
-    if (a.is(Kind::List) && b.is(Kind::Int)) return repeat_list(a, b.as_int());
-    if (a.is(Kind::Int) && b.is(Kind::List)) return repeat_list(b, a.as_int());
+    // A list gives a list and a tuple gives a tuple: (1, 2) * 3 is (1, 2, 1, 2, 1, 2).
+    if (is_sequence(a) && b.is(Kind::Int)) return repeat_items(a, b.as_int());
+    if (a.is(Kind::Int) && is_sequence(b)) return repeat_items(b, a.as_int());
     if (is_numeric(a) && is_numeric(b)) return float_rule(a, b, [](double x, double y) { return x * y; });
     return operand_error("*");
 }
